Several cases of the error log report test check less than their names promise. The hard-input case feeds five messages to the report but compares only the 600-line one, so a lost or garbled short message, or a shortened 5000-character word, would pass. The thirty-a-page case never looks at page two, and the smaller-font case never shows the normal sizes.

Make these cases check what they claim, with every message read back from the pages. Also cover a message that fits an empty page but not the room left. The report itself stays as it is.

The weakest case is HardInputsPrintAsTheyCameAndLongOnesAreCutNotLost. Its comment lists five inputs: an empty message, non-Latin text, a 5000-character word, 600 lines with tabs and markup, and text that looks like SQL. The loop checks that each row ends by 733 and then reads the message text, but it keeps that text only when it starts with "entry line". The final comparison therefore covers one input out of five. For the other four, the case proves that their rows respect the page limit and says nothing about their content.

Two concrete failures show the gap. Suppose the report prints the non-Latin message as question marks. Its text does not start with "entry line", so the present loop ignores it and the case passes. Suppose the 5000-character word comes back as 4900 characters because a cut drops some. Each piece starts with "x", so again nothing is compared and the case passes. Both defects are exactly what the name of the case rules out.

The prefix test is the cause. It identifies a message by knowing how its text begins, and that cannot work for an empty message. It also hides order and repetition, because a message printed twice or in the wrong place is skipped like any other. What I need is a way to tell where one message ends and the next begins that does not depend on the message text.

The time column gives me that. When a row is too high for a page, the contract of SplitRow is that the wrapped cells are cut at line boundaries and the other cells stand only in the first piece. The time cell does not wrap, as the first case already checks, while the message cell does. So a row that shows a time begins a message, and a row without one continues the message before it.

I put this rule into a helper, PrintedMessages, which walks the pages of a built report and returns one list of pieces per message. It accepts both a missing time item and an item with empty text as "no time", because Cell gives a null pointer for anything that is not text and I do not want the helper to depend on how the blank is represented. It reads aroPage directly, since CreateReport returns that very list, so a caller passes only the report.

An alternative is to keep the loop and add one prefix per input. That needs a special branch for the empty message and another for the word of "x" characters, and it still says nothing about order. Matching rows to messages by position alone fails as well, because the number of pieces of a long message depends on the font metrics of the machine. Grouping by the time cell avoids both problems.

With the groups in hand, the hard-input case becomes a direct comparison. There must be five groups. The empty, non-Latin and SQL-like messages must each be a single piece equal to the input. The pieces of the long word are joined with nothing between them, since a cut inside an unbroken word has no separator to leave out. The pieces of the 600 lines are joined with "\r\n", because the line break at a cut is not printed. In the example above, the 4900 characters are compared with 5000 and the case fails, and so does the case with question marks.

I keep the 733 check for every row as it stands. I also require that the 600-line message comes in more than one piece. Without that, the joining rule would hold trivially for a single piece, and the case would no longer show that anything was cut. I do not ask the same of the 5000-character word, because how many lines it takes rests on how the text measurer wraps an unbroken word, which is not this file's concern.

The first case has a similar hole. It logs 31 messages, expects two pages and 30 rows on the first, and checks the top of only the second row and the text of only the first message. If page two carried a footer but no row, everything there would still pass. I make it check the top of each of the 30 rows, which is 55 for index 0, 77 for index 1 and 693 for index 29. Page two must then hold exactly one row, again at 55.

The same case is a good place to read the whole log back. All 31 messages must appear once, trimmed, in the order they were logged. The footers should also agree with the page count. The empty log case already expects "Page 1/1", so two pages should give "Page 1/2" and "Page 2/2".

Between a log of single lines and a message longer than a page lies a situation that no case covers: a row that fits an empty page but not what is left of the current one. With 28 one-line rows the next row starts at 55 + 28 × 22 = 671, which leaves 62 points before 733. Ten lines at the normal size need roughly twice that, yet far less than the 678 points of an empty page. PlaceRows cuts only rows higher than the whole space of an empty page, so this message has to move to page two uncut, with its row at 55. I pin the 28 rows on page one, the single row on page two, and the full text of that row.

The smaller-font case says the sizes shrink by two points, but it only states the results 10, 8 and 7. A reader has to take the starting point on trust, and a report that always used the small sizes would pass. Building one report while the preference is still off gives the other half of the statement: 12 for the title, 10 for the body and 9 for the rows. The fixture sets the preference to false before each case, so this does not depend on the order in which cases run.

Two smaller checks belong to the same purpose. In the three-line case, the second row is checked for its position but not for what it says, so I also expect its message to be "next". In the empty log case, the page should hold no log row at all, and an empty result from PrintedMessages states that directly.

Everything here stays inside the test and rests on what the report already promises, so no result of the report changes. The one assumption I lean on hardest is that a continuation piece shows no time. If that ever stops being true, the number of groups in the hard-input case no longer matches five, and the ASSERT_EQ on that number stops the case before any index goes wrong. The descriptive comment at the top and the one above the hard-input case have to follow, since they explain what is checked and which helpers exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the error log report: row geometry, trimming, growing rows, font sizes, the empty log and
- * the splitting of very long messages. Log turns plain strings into records with a fixed date, the
- * report lays them out in CreateReport, and Cell fetches a column's text item from a placed row.
+ * Checks the error log report: row geometry, trimming, growing rows, page changes, font sizes, the
+ * empty log and the splitting of very long messages. Log turns plain strings into records with a
+ * fixed date, the report lays them out in CreateReport, Cell fetches a column's text item from a
+ * placed row, and PrintedMessages reads the whole log back from the pages.
  * Positions of cells are relative to their row, so tests add the row's top when they need a place
  * on the page.
  */
@@ -30,6 +31,21 @@
     return dynamic_cast<TextItem*>(row.Items().at(size_t(index) + 1).get());
 }
 
+// The messages of a built report as its pages show them, each as the list of its pieces. A row that
+// shows a time begins a message. A row without one continues the message before it, because the
+// time stands only in the first piece of a message that was cut.
+std::vector<QStringList> PrintedMessages(const cReport_ErrorLog& report) {
+    std::vector<QStringList> messages;
+    for (const auto& page : report.aroPage)
+        for (const auto& row : Rows(*page, report.oRowStyle)) {
+            const TextItem* time = Cell(*row, 0);
+            if (messages.empty() || (time && !time->Text().isEmpty()))
+                messages.emplace_back();
+            messages.back() << Cell(*row, 1)->Text();
+        }
+    return messages;
+}
+
 using cReport_ErrorLogTest = ReportFixture;
 
 // Rows start at 55 and take 22 each, so 30 rows end at 55 + 30 × 22 = 715. A 31st would end at
@@ -43,7 +59,8 @@
     ASSERT_EQ(pages.size(), 2u);
     const auto rows = Rows(*pages[0], report.oRowStyle);
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[1]->Top(), 55 + 22);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->Top(), 55 + 22 * double(i));
     EXPECT_EQ(rows[0]->Bounds().Height(), 22);
     // The background is 2 lower than the row, which leaves a gap between neighbouring rows.
     EXPECT_EQ(Background(*rows[0])->Height(), 20);
@@ -61,6 +78,17 @@
     EXPECT_TRUE(message->WrapLines());
     EXPECT_EQ(message->Style(), report.oDefaultStyle);
     EXPECT_EQ(report.msTitle, QStringLiteral("Error Log"));
+    // The 31st row stands on page two where the first row stands on page one.
+    const auto nextRows = Rows(*pages[1], report.oRowStyle);
+    ASSERT_EQ(nextRows.size(), 1u);
+    EXPECT_EQ(nextRows[0]->Top(), 55);
+    EXPECT_TRUE(Find(*pages[0], QStringLiteral("Page 1/2")));
+    EXPECT_TRUE(Find(*pages[1], QStringLiteral("Page 2/2")));
+    // Both pages together show each message once, trimmed and in the order of the log.
+    const auto printed = PrintedMessages(report);
+    ASSERT_EQ(printed.size(), 31u);
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], QStringList{messages[int(i)].trimmed()});
 }
 
 // A message with line breaks is kept whole, and its row grows to hold it, pushing the next row
@@ -71,6 +99,7 @@
     const auto rows = Rows(*report.CreateReport()[0], report.oRowStyle);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Cell(*rows[0], 1)->Text(), three);
+    EXPECT_EQ(Cell(*rows[1], 1)->Text(), QStringLiteral("next"));
     const double messageBottom =
         rows[0]->Top() + Cell(*rows[0], 1)->Top() + Cell(*rows[0], 1)->Bounds().Height();
     EXPECT_GT(Cell(*rows[0], 1)->Bounds().Height(), 20);
@@ -81,6 +110,12 @@
 }
 
 TEST_F(cReport_ErrorLogTest, SmallerFontShrinksTitleAndBodyByTwoPoints) {
+    // The fixture switches the preference off, so this first report has the normal sizes.
+    cReport_ErrorLog normal(Log({QStringLiteral("x")}), QString(), QString(), QString(), QString());
+    normal.CreateReport();
+    EXPECT_EQ(normal.oTitleStyle->TextSize(), 12);
+    EXPECT_EQ(normal.oDefaultStyle->TextSize(), 10);
+    EXPECT_EQ(normal.oRowStyle->TextSize(), 9);
     Preferences::setBooleanValue(QString(PreferenceKeys::UseSmallerFont), true);
     cReport_ErrorLog report(Log({QStringLiteral("x")}), QString(), QString(), QString(), QString());
     report.CreateReport();
@@ -92,6 +127,26 @@
     EXPECT_EQ(report.oHeaderStyle, nullptr);
 }
 
+// 28 one-line rows end at 55 + 28 × 22 = 671, which leaves 62 up to 733. Ten lines need more than
+// that but fit an empty page, so their message moves to page two in one piece.
+TEST_F(cReport_ErrorLogTest, AMessageThatFitsAnEmptyPageMovesThereWhole) {
+    QStringList messages;
+    for (int i = 0; i < 28; ++i)
+        messages << QStringLiteral("entry %1").arg(i);
+    QStringList tall;
+    for (int i = 0; i < 10; ++i)
+        tall << QStringLiteral("tall line %1").arg(i);
+    messages << tall.join(QStringLiteral("\r\n"));
+    cReport_ErrorLog report(Log(messages), QString(), QString(), QString(), QString());
+    const auto& pages = report.CreateReport();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Rows(*pages[0], report.oRowStyle).size(), 28u);
+    const auto rows = Rows(*pages[1], report.oRowStyle);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->Top(), 55);
+    EXPECT_EQ(Cell(*rows[0], 1)->Text(), messages.last());
+}
+
 // An empty log still gives one page with title, page number and the text of the last argument, but
 // the column titles are left out.
 TEST_F(cReport_ErrorLogTest, NoRowsGiveAHeaderWithoutColumnTitles) {
@@ -99,6 +154,7 @@
                             QString(), QStringLiteral("Field 3"));
     const auto& pages = report.CreateReport();
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(PrintedMessages(report).empty());
     EXPECT_TRUE(Find(*pages[0], QStringLiteral("Error Log")));
     EXPECT_TRUE(Find(*pages[0], QStringLiteral("Field 3")));
     EXPECT_TRUE(Find(*pages[0], QStringLiteral("Page 1/1")));
@@ -107,7 +163,8 @@
 }
 
 // Mixes an empty message, non-Latin text, a 5000-character word without a break, 600 lines with
-// tabs and markup, and text that looks like SQL. Each row on each page has to end by 733.
+// tabs and markup, and text that looks like SQL. Each row on each page has to end by 733, and each
+// message has to be read back from the pages as it was logged.
 TEST_F(cReport_ErrorLogTest, HardInputsPrintAsTheyCameAndLongOnesAreCutNotLost) {
     QStringList huge;
     for (int i = 0; i < 600; ++i)
@@ -120,18 +177,20 @@
         QStringLiteral("SELECT * FROM t_log; --")};
     cReport_ErrorLog report(Log(messages), QString(), QString(), QString(), QString());
     const auto& pages = report.CreateReport();
-    QString printed;
     for (const auto& page : pages)
-        for (const auto& row : Rows(*page, report.oRowStyle)) {
+        for (const auto& row : Rows(*page, report.oRowStyle))
             EXPECT_LE(row->Top() + std::trunc(row->Bounds().Height()), 733);
-            const QString text = Cell(*row, 1)->Text();
-            // Only the 600-line message is put together again. Each piece has to begin at the
-            // start of a line, and the line break at the cut is not printed, so it is added back
-            // between pieces.
-            if (text.startsWith(QStringLiteral("entry line")))
-                printed += (printed.isEmpty() ? QString() : QStringLiteral("\r\n")) + text;
-        }
-    EXPECT_EQ(printed, huge.join(QStringLiteral("\r\n")));
+    const auto printed = PrintedMessages(report);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[0], QStringList{QString()});
+    EXPECT_EQ(printed[1], QStringList{messages[1]});
+    // A cut inside the long word leaves nothing out between two pieces.
+    EXPECT_EQ(printed[2].join(QString()), messages[2]);
+    // Each piece of the 600 lines has to begin at the start of a line, and the line break at the
+    // cut is not printed, so it is added back between pieces.
+    EXPECT_GT(printed[3].size(), 1);
+    EXPECT_EQ(printed[3].join(QStringLiteral("\r\n")), messages[3]);
+    EXPECT_EQ(printed[4], QStringList{messages[4]});
 }
 
 } // namespace
